The row reading tests check which size, colour and blinking a screen reader hears at a few single offsets, but not the range of characters for which it is told that they hold. A row that claims bold for its whole length would pass. Check those ranges in both editors, for every character of the rows whose attributes are checked, in English and in German. Also cover rows whose attributes change midway, what deleting, undo and redo do to the ranges, and a second file with the same text but other attributes.

The helper `Attributes` calls `attributes(offset, &start, &end)` on the text interface and returns only the string. Its comment says openly that the start and end of the run are not used. Both values are therefore written into local variables and lost when the function returns, and no test that goes through this helper can notice a wrong range.

The range matters as much as the string. A screen reader uses it to decide how far an announcement applies and where to ask next. If the range is too long, the reader skips a change of colour or blinking. If it does not contain the offset that was asked for, a reader that walks from one run to the next may repeat itself or stop.

The scrolling message test shows the gap well. Its line has 50 characters 'a' with `<SC><CP>`, followed by `HH:MM` after `<SE>`, which makes 55 characters. The test asks at offsets 3 and 52 and compares two strings. Suppose the interface returned the right string at offset 3 together with the range 0 to 55. The present check would still pass, although a reader would never learn that the last five characters blink.

I want one expectation that describes a whole row. `Runs` asks at every offset, groups neighbouring characters with equal attribute strings, and returns text such as "0-50 font-family:Rainbow, Normal Bold; 50-55 font-family:Rainbow, Normal, Blinking;". The complete string from the interface stays in the result, so the comparisons made today remain as exact as they are. Offsets 3 and 52 are still asked, along with the other 53.

Grouping by string alone would again ignore the reported range, so `Runs` compares the two. For each offset in a group, the reported start must lie between the group's start and the offset, and the reported end must lie behind the offset but not behind the group's end. In the example with the range 0 to 55 at offset 3, the group ends at 50, so the condition fails and the message names the widget, the offset and the range.

A simpler way would be to return the start and end from `Attributes` and compare them at the same two offsets. That would pin down two ranges and leave the rest of the row unchecked, and each test would need several expectations per offset. Another way is to jump from each reported end to the next start, as a reader might. That only ever asks at the beginning of a run, and it needs protection against an end that does not advance. Asking at every offset always terminates, because the loop is driven by `characterCount()`.

I do not demand that the reported range is the longest possible one. A shorter range whose characters all have the named attributes tells a reader nothing false; it only makes the reader ask more often. The helper should reject ranges that are wrong, not fix a degree of thrift that these tests have never stated. The comment on the helper says this, so that nobody takes the grouped result for the raw answer of the interface.

`RunAt` starts with a range of 0 to 0. If an implementation left the two output arguments untouched, the end would not lie behind any offset, and the check would fail even at offset 0. That is the right outcome, because a reader would have no usable range either. For an empty row `characterCount()` should be 0, so there is nothing to ask and the result is an empty string.

The German tests ask only at offset 0 today. For `Hello` the expectation becomes the range 0 to 5 with the same German words, and for `~A` it becomes 0 to 2, because the placeholder consists of two characters. This shows that the words are the same for every character of the row, and not only for the first one.

The new page case needs a row whose attributes change in the middle, once in colour and once in size and blinking. In `ab<CP>cde<SG>f`, begun with `<SA><CB>`, the runs are 0 to 2, 2 to 5 and 5 to 6. When the cursor is put to 1 and Backspace removes the 'a', the boundaries have to move to 0 to 1, 1 to 4 and 4 to 5. Undo has to bring the first set back and redo the second, while the other row keeps its single run throughout.

A run may also disappear. With a green 'a' and a rainbow 'b', Backspace at the end leaves only the green run, and another Backspace leaves an empty row. I compare again after two undos rather than after each one, because this case is about the runs coming back and not about how edits are grouped.

Opening a second file with the same characters deserves its own case. If the text stays "abcd" and only the colours differ, anything that compares texts alone would see no change. The runs must nevertheless go from one green stretch to a green 'a' followed by three rainbow characters. I make no claim about the events raised there, because no existing check settles what is told when only attributes change.

The scrolling editor gets a short case as well, since it uses its own window and keeps its message in a different class. A message of `abc` and a blinking `def` has its boundary at 3. Removing the 'a' moves the boundary to 2, and undo moves it back. Every file in the new cases names its size and colour at the start of each row whose runs are compared, so no expectation depends on a default.

The attributes given to newly typed characters stay out of these cases, because they depend on what is chosen in the window and would need its controls. Nothing in the program has to change for any of this. If one of the range checks did fail, the interface would be giving a reader a false range, and the program would be the place to correct it.

@@ -1,8 +1,11 @@
 // What a screen reader finds and hears of the rows in the two editors.
 #include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,12 +51,42 @@
     EXPECT_NE(Accessible(name).textInterface(), nullptr);
     return *Accessible(name).textInterface();
   }
-  QString Attributes(const char* name, int offset) {
-    // The start and end of the attribute run are not used; only the attribute string at the offset
-    // is returned.
+  // Neighbouring characters for which a reader hears the same attributes.
+  struct AttributeRun {
     int start = 0;
-    int end = 0;
-    return Text(name).attributes(offset, &start, &end);
+    int end = 0;  // behind the last of them
+    QString attributes;
+  };
+  AttributeRun RunAt(const char* name, int offset) {
+    // The range is the one that the interface gives for this offset.
+    AttributeRun told;
+    told.attributes = Text(name).attributes(offset, &told.start, &told.end);
+    return told;
+  }
+  QString Runs(const char* name) {
+    // Asks at every offset and returns the runs of the whole row, as in "0-2 font-family:Red,
+    // Normal; 2-5 font-family:Green, Normal;". The range told for an offset must contain it and
+    // stay within its run; a range shorter than the run is accepted.
+    QList<AttributeRun> runs;
+    const int count = Text(name).characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      const AttributeRun told = RunAt(name, offset);
+      if (runs.isEmpty() || runs.last().attributes != told.attributes) {
+        runs.append(AttributeRun{offset, offset, told.attributes});
+      }
+      runs.last().end = offset + 1;
+    }
+    QStringList texts;
+    for (const AttributeRun& run : std::as_const(runs)) {
+      for (int offset = run.start; offset < run.end; ++offset) {
+        const AttributeRun told = RunAt(name, offset);
+        EXPECT_TRUE(run.start <= told.start && told.start <= offset && offset < told.end &&
+                    told.end <= run.end)
+            << name << ", offset " << offset << ": told " << told.start << "-" << told.end;
+      }
+      texts.append(u"%1-%2 %3"_s.arg(run.start).arg(run.end).arg(run.attributes));
+    }
+    return texts.join(u' ');
   }
 };
 
@@ -140,8 +173,8 @@
   Editor<frmMsgEditor> editor;
   editor.Open(Page("<L01><SG><CB>Hello\r\n<L02><SA><CJ>~A\r\n"));
   EXPECT_EQ(editor.Accessible("Picture1(1)").text(QAccessible::Name), u"Zeilen 1"_s);
-  EXPECT_EQ(editor.Attributes("Picture1(1)", 0), u"font-family:Grün, Normal fett, Blinkend;"_s);
-  EXPECT_EQ(editor.Attributes("Picture1(2)", 0), u"font-family:Rot auf Grün, Normal;"_s);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), u"0-5 font-family:Grün, Normal fett, Blinkend;"_s);
+  EXPECT_EQ(editor.Runs("Picture1(2)"), u"0-2 font-family:Rot auf Grün, Normal;"_s);
   EXPECT_EQ(editor.Accessible("Picture1(2)").text(QAccessible::Description), u"Symbol A"_s);
   editor.Open(Page("<L01>ab HH:MM\r\n<L02>DD MMM YYYY\r\n"));
   EXPECT_EQ(editor.Accessible("Picture1(1)").text(QAccessible::Description), u"ab Uhrzeit"_s);
@@ -153,7 +186,7 @@
   Editor<frmShiftMsg> editor;
   editor.Open(ScrollingMessage("<SG><CB>Hello"));
   EXPECT_EQ(editor.Accessible("Picture1").text(QAccessible::Name), u"Meldung"_s);
-  EXPECT_EQ(editor.Attributes("Picture1", 0), u"font-family:Grün, Normal fett, Blinkend;"_s);
+  EXPECT_EQ(editor.Runs("Picture1"), u"0-5 font-family:Grün, Normal fett, Blinkend;"_s);
 }
 
 TEST_F(RowReading, AScrollingMessageIsToldWholeAndAsItChanges) {
@@ -166,10 +199,9 @@
   EXPECT_EQ(events_.TakeAll(), "Message: insert 55 'b', cursor 56; Message: cursor 56");
   editor.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(events_.TakeAll(), "Message: remove 55 'b', cursor 55; Message: cursor 55");
-  // Offset 3 lies in the 'a' run and offset 52 in the part after <SE>, so the two offsets report
-  // different attributes.
-  EXPECT_EQ(editor.Attributes("Picture1", 3), u"font-family:Rainbow, Normal Bold;"_s);
-  EXPECT_EQ(editor.Attributes("Picture1", 52), u"font-family:Rainbow, Normal, Blinking;"_s);
+  // The 50 'a's are one run and the part after <SE> is another, whether they are in sight or not.
+  EXPECT_EQ(editor.Runs("Picture1"),
+            u"0-50 font-family:Rainbow, Normal Bold; 50-55 font-family:Rainbow, Normal, Blinking;"_s);
   EXPECT_EQ(editor.Accessible("Picture1").text(QAccessible::Description), QString());
   EXPECT_EQ(editor.Text("Picture1").characterRect(0), QRect()) << "out of sight";
   editor.Text("Picture1").setCursorPosition(3);
@@ -177,4 +209,61 @@
   EXPECT_NE(editor.Text("Picture1").characterRect(3), QRect()) << "the line follows the cursor";
 }
 
+TEST_F(RowReading, AttributeRunsOfAPageMoveWithItsCharacters) {
+  Editor<frmMsgEditor> editor;
+  editor.Open(Page("<L01><SA><CB>ab<CP>cde<SG>f\r\n<L02><SC><CB>xy\r\n"));
+  const QString whole =
+      u"0-2 font-family:Green, Normal; 2-5 font-family:Rainbow, Normal; "
+      "5-6 font-family:Rainbow, Normal Bold, Blinking;"_s;
+  const QString without_a =
+      u"0-1 font-family:Green, Normal; 1-4 font-family:Rainbow, Normal; "
+      "4-5 font-family:Rainbow, Normal Bold, Blinking;"_s;
+  EXPECT_EQ(editor.Runs("Picture1(1)"), whole);
+  // Backspace behind the 'a' removes it, and all that follows moves one character to the left.
+  editor.Text("Picture1(1)").setCursorPosition(1);
+  editor.Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), without_a);
+  editor.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), whole);
+  editor.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), without_a);
+  EXPECT_EQ(editor.Runs("Picture1(2)"), u"0-2 font-family:Green, Normal Bold;"_s);
+}
+
+TEST_F(RowReading, AnAttributeRunGoesWithItsLastCharacter) {
+  Editor<frmMsgEditor> editor;
+  editor.Open(Page("<L01><SA><CB>a<CP>b\r\n<L02>xyz\r\n"));
+  editor.Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), u"0-1 font-family:Green, Normal;"_s);
+  editor.Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Runs("Picture1(1)"), QString()) << "an empty row has no attributes";
+  editor.Key(Qt::Key_Z, Qt::ControlModifier);
+  editor.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.Runs("Picture1(1)"),
+            u"0-1 font-family:Green, Normal; 1-2 font-family:Rainbow, Normal;"_s);
+}
+
+TEST_F(RowReading, AFileWithTheSameTextBringsItsOwnAttributeRuns) {
+  Editor<frmMsgEditor> editor;
+  editor.Open(Page("<L01><SA><CB>abcd\r\n<L02>xyz\r\n"));
+  EXPECT_EQ(editor.Runs("Picture1(1)"), u"0-4 font-family:Green, Normal;"_s);
+  editor.Open(Page("<L01><SA><CB>a<CP>bcd\r\n<L02>xyz\r\n"));
+  EXPECT_EQ(editor.Runs("Picture1(1)"),
+            u"0-1 font-family:Green, Normal; 1-4 font-family:Rainbow, Normal;"_s);
+}
+
+TEST_F(RowReading, AttributeRunsOfAScrollingMessageMoveWithItsCharacters) {
+  Editor<frmShiftMsg> editor;
+  editor.Open(ScrollingMessage("<SA><CB>abc<SG>def"));
+  const QString whole =
+      u"0-3 font-family:Green, Normal; 3-6 font-family:Green, Normal Bold, Blinking;"_s;
+  EXPECT_EQ(editor.Runs("Picture1"), whole);
+  editor.Text("Picture1").setCursorPosition(1);
+  editor.Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Runs("Picture1"),
+            u"0-2 font-family:Green, Normal; 2-5 font-family:Green, Normal Bold, Blinking;"_s);
+  editor.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.Runs("Picture1"), whole);
+}
+
 }  // namespace
